Saving the working as a picture can fail without saying why. When the image encoder refuses, for example because Qt's JPEG plugin is not installed, the user is told only "Unknown error", because the reason is read from a file that never failed. A save as PNG or JPEG should report the actual reason, and still report the file's own error when the file is at fault. A scene with an empty rectangle should also count as no picture: PNG, JPEG and SVG saves are refused with the existing "there is no picture to save" text, and PDF and printed pages leave the picture out.

In `write`, the PNG and JPEG cases call `QImage::save` on the `QSaveFile` and keep only its bool in `written`. When that is false, the function returns `file.errorString()`. This assumes that every failed write leaves its reason in the file, as the comment there states. The assumption holds when the device fails, but not when the encoder refuses before it has written a byte. The file then has no error, and `QIODevice::errorString` falls back to "Unknown error".

JPEG is the realistic case, because Qt loads that format from a plugin that an installation may lack. Suppose the user saves as `hcf-12-18.jpg` without the plugin. At present `save` returns false, `file.error()` is still `NoError`, and the user reads "Unknown error", which suggests a disk or permission problem. With the new lines `QImageWriter` refuses, the file has no error of its own, and the user reads Qt's "Unsupported image format". That message tells them to pick another kind.

`QImage::save` discards the writer it uses internally, so I need a `QImageWriter` of my own to reach the reason. A small helper, `writeImage`, takes the file, the image, the format and the quality, and returns an empty text on success or the reason on failure, the same convention as `write`. Format names and quality constants go through unchanged, so successful saves should encode as they do now. I prefer this to checking the list of supported formats beforehand, because such a check would miss a null image or an encoder that fails halfway.

The order in which the reasons are consulted matters. If the disk fills up while the encoder is writing, the encoder's complaint is only a consequence, so a file whose `error()` is set speaks first. Otherwise the writer's text is used. I am not certain that `QImageWriter` always sets a text when a format handler simply returns false. An empty result would be read as success, which is worse than a vague message, so in that case the helper returns the file's text, which is never empty. I use Qt's own wording throughout, so no new source strings need translating.

The second gap is in the guard before the file is opened. It refuses the picture kinds only when `content.picture` is null, so a scene that exists but has an empty `sceneRect()` passes. With a 0 by 0 scene and a `.png` name, `image` probably produces a null `QImage`, `save` returns false, and the user again gets "Unknown error". With the new condition the same call returns "there is no picture to save: save the steps as .pdf or .txt" before any file is opened. An SVG save of such a scene is refused in the same way, which is a deliberate change.

That message sends the user to PDF, so `document` has to agree with it. Today it appends a `PageLayout::Picture` for any non-null scene, which for an empty one probably costs a blank page or upsets the scaling. I put the test in one predicate, `hasPicture`, and use it in both places. The Working window prints through `document` as well, so paper follows the same rule as the saved PDF.

Returning early from the PNG and JPEG cases is safe, because the `QSaveFile` goes out of scope uncommitted and the target stays untouched. The `written` flag still serves the cases that do not return early. The comment above its check needs rewording, since it would otherwise claim that every failed write leaves its reason in the file.

A test should call `write` with an empty `QGraphicsScene` for `.png`, `.jpg` and `.svg`, expect the "no picture" text, and check that an existing target keeps its bytes. `document` with the same content should hold no `Picture` block, while a scene with items still gives one. The missing plugin is hard to stage portably, so a test could compare the JPEG result with `QImageWriter::supportedImageFormats()`: an empty text where JPEG is supported, and a text other than "Unknown error" where it is not.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -65,6 +66,30 @@
     return offered.join(QLatin1String(", "));
 }
 
+// Whether there is a picture to write: a scene with an empty rectangle shows
+// nothing and counts as none.
+bool hasPicture(const WorkingOutput::Content &content)
+{
+    return content.picture != nullptr && !content.picture->sceneRect().isEmpty();
+}
+
+// Writes image to file in format. Gives back an empty text when written, else
+// the reason it was not: the file's own when the file failed, as on a full
+// disk, else the encoder's, as for a format whose plugin is not installed.
+QString writeImage(QSaveFile &file, const QImage &image, const char *format, int quality)
+{
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return {};
+    // An encoder may fail without a text; the file's is never empty, and an
+    // empty one would pass for success.
+    const QString reason = writer.errorString();
+    if (file.error() != QFileDevice::NoError || reason.isEmpty())
+        return file.errorString();
+    return reason;
+}
+
 // The first line of the steps names the working.
 QString titleOf(const numbers::WorkingText &steps)
 {
@@ -138,7 +163,7 @@
     if (kind == nullptr)
         //: %1: the extensions offered, as ".png, .svg, .pdf, .txt, .jpg"
         return QCoreApplication::translate("WorkingOutput", "the name does not end in one of %1").arg(offeredExtensions());
-    if (content.picture == nullptr && kind->kind != Kind::Pdf && kind->kind != Kind::Text)
+    if (!hasPicture(content) && kind->kind != Kind::Pdf && kind->kind != Kind::Text)
         return QCoreApplication::translate("WorkingOutput", "there is no picture to save: save the steps as .pdf or .txt");
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -149,10 +174,12 @@
         // zlib's fastest level: a grid of a thousand numbers is millions of
         // pixels, and the default level takes twice as long for a file a
         // tenth smaller.
-        written = image(*content.picture).save(&file, "PNG", FastPngQuality);
+        if (const QString reason = writeImage(file, image(*content.picture), "PNG", FastPngQuality); !reason.isEmpty())
+            return reason;
         break;
     case Kind::Jpeg:
-        written = image(*content.picture).save(&file, "JPEG", JpegQuality);
+        if (const QString reason = writeImage(file, image(*content.picture), "JPEG", JpegQuality); !reason.isEmpty())
+            return reason;
         break;
     case Kind::Svg:
         if (!OptionalOutput::writeSvg(file, *content.picture, titleOf(content.steps), content.description, 96)) {
@@ -168,8 +195,9 @@
                   file.write("\n", 1) == 1;
         break;
     }
-    // A write that failed on its way leaves its reason in the file, and commit
-    // reports it; an uncommitted file is removed, its target untouched.
+    // An image encoder's failure is returned above. Any other write that failed
+    // on its way leaves its reason in the file, and commit reports it; an
+    // uncommitted file is removed, its target untouched.
     if (!written)
         return file.errorString();
     if (!file.commit())
@@ -198,7 +226,7 @@
     document.title = titleOf(content.steps);
     document.font = content.stepsFont;
     document.blocks = PageLayout::blocksOf(content.steps);
-    if (content.picture != nullptr)
+    if (hasPicture(content))
         document.blocks.append(PageLayout::Picture{content.picture, content.continued});
     return document;
 }
